The placeable's own fields are spelled out by hand again in each step of placeable.cpp. Copying, comparing and writing repeat all seven of them, and the defaults and reading repeat the two script names. A field added later can easily be left out of one step, and then it is silently not copied, compared or saved. Adding a field to copying, comparing and writing should take one entry in one place. The model name lookup should also stop repeating its table read. Results, the order of fields in saved files and values for missing fields must stay as they are.

The seven fields that TKRPlaceable adds to the situated part are HasInventory, BodyBag, Static, Type, Useable, OnInvDisturbed and OnUsed. Assign copies them in seven statements, Compare joins seven equality tests with &&, and WriteGFF makes seven setter calls with seven labels. SetDefaults and ReadGFF also treat the two CResRef fields in the same way, one statement after the other. Nothing ties these places together, so they agree only because somebody keeps them in step.

The risk is an omission that the compiler cannot notice. If an eighth field goes into Assign and WriteGFF but not into Compare, two placeables that differ only in that field count as equal. If it is left out of WriteGFF, its value is gone after saving. Both the blueprint type and the placed type derive from this class, so such a slip would affect both of them.

What these steps need for each field is a label and a way to reach the member. A small struct with a const char* and a pointer to member holds exactly that, and a constexpr array of such structs can drive a loop in every place. The value types differ, and so do the getters and setters. I therefore make the struct a template over the value type and keep two arrays, kByteFields for the five uint8_t fields and kResRefFields for the two CResRef fields. All of these members are public, so an anonymous namespace in this file can name them and the class itself needs no new declaration.

I also consider std::tie over the members. It would shorten Assign and Compare nicely, but it carries no labels, so WriteGFF would still need its own list and the main weakness would remain. A macro list could do everything, but it is harder to read and to debug than an array, and nothing here needs one.

Order matters in WriteGFF. It adds HasInventory, BodyBag, Static, Type and Useable, and then the two resrefs. I list the entries in that same sequence and run the byte loop before the resref loop, so the fields are added to the struct in the order they have today. A comment on the array says that the order is the stored one, because otherwise somebody might sort the list. The labels are now passed through a pointer instead of as literals at the call. The setters take a const char* and accept labels that are not literals, so the stored field is the same.

Compare keeps its early exit. The present expression stops at the first false operand, starting with the situated part. The new function returns false when the situated part differs and then returns false at the first field that differs, in the same sequence. For example, take two placeables that match except that Useable is 0 in one and 1 in the other. Today the operand Useable == other.Useable is false, so the result is false. In the new code the fifth entry of kByteFields finds 0 != 1 and returns false. Two placeables with equal fields pass through both loops and give true, as they do now. The test turns from == into !=, and for CResRef the two operators are surely opposites.

ReadGFF can only share part of this. Static depends on the Useable value that has just been read: when the file has no "Static", Useable 0 gives 1 and any other value gives 0. BodyBag has a fallback of its own as well. Forcing these rules into the array would need a flag or a callback for each entry, which is more machinery than five statements justify. The byte reads therefore stay written out, and the comment on kByteFields says so, because a new byte field still needs its own read there. The two resref reads share one rule, which is to pass the held value as the default, so they become a loop.

SetDefaults has a similar split. The byte defaults are individual values, with Static at 1, so they stay as assignments. Both resrefs are reset to an empty CResRef, and a loop over kResRefFields does that. In this way a new script name is covered from defaults to writing by its single entry.

GetModelName repeats a different pattern. It calls ReadTableString on PlaceablesTable twice, with the same cache and row, and clears the output text when the call fails. The clearing is necessary, because a failed read can leave the table's default value in the output. I move the read and the clearing into one helper, ReadPlaceablesCell, which takes the row and the column name and returns the text, or an empty text on failure.

Suppose row 5 has no readable "ModelName" but its "Reflection" cell holds "shiny". Today the first call fails and name becomes empty, and then the second call fills the caller's text with "shiny". With the helper, name receives an empty string and *reflection receives "shiny". The model name is still read first, and the reflection is still read only when the pointer is not null. The range check on Appearance comes before both reads and is not touched, so the helper never sees a negative row.

Compatibility needs little beyond this. Signatures and member names stay, so the derived types compile as before. Assign still returns early when the source is the object itself, still calls CopyFrom first and still finishes with AssignContents. The array entries are constant expressions, so no placeable built during static initialisation can find them unready.

A test should change one of the seven fields at a time on an otherwise equal pair, expect Compare to give false, and expect true again after Assign. Another should write a placeable and check the labels and their sequence, ending with "OnInvDisturbed" and "OnUsed". Reading a struct without those two labels should leave the held names alone. For the lookup, a row with only one readable cell should give that text and an empty one for the other.

@@ -12,6 +12,39 @@
 #include "exobase/resgff.h"
 #include "objects/ruletables.h"
 
+namespace {
+
+// A field the placeable adds to the situated part, with its GFF label.
+template <class Value>
+struct PlaceableField {
+    const char* Label;
+    Value TKRPlaceable::*Member;
+};
+
+// In the order WriteGFF stores them. ReadGFF and SetDefaults name the byte fields themselves,
+// because their values for a missing field and their defaults differ.
+constexpr PlaceableField<uint8_t> kByteFields[] = {
+    {"HasInventory", &TKRPlaceable::HasInventory},
+    {"BodyBag", &TKRPlaceable::BodyBag},
+    {"Static", &TKRPlaceable::Static},
+    {"Type", &TKRPlaceable::Type},
+    {"Useable", &TKRPlaceable::Useable},
+};
+constexpr PlaceableField<CResRef> kResRefFields[] = {
+    {"OnInvDisturbed", &TKRPlaceable::OnInvDisturbed},
+    {"OnUsed", &TKRPlaceable::OnUsed},
+};
+
+// A cell of the cached placeables table; empty when it cannot be read.
+CExoString ReadPlaceablesCell(int row, const char* column) {
+    CExoString value;
+    if (!ReadTableString(g_pTwoDimArrays, &TTwoDimArrays::PlaceablesTable, row, CExoString(column), value))
+        value = CExoString();
+    return value;
+}
+
+}  // namespace
+
 TKRPlaceable::TKRPlaceable(int32_t inventoryForm) : TKRContainer(kPlaceable, inventoryForm) { SetDefaults(); }
 
 void TKRPlaceable::SetDefaults() {
@@ -23,29 +56,26 @@
     BodyBag = 0;
     // Static 1 pairs with Useable 0, the same pairing ReadGFF derives when a file has no "Static".
     Static = 1;
-    OnInvDisturbed = CResRef();
-    OnUsed = CResRef();
+    for (const auto& field : kResRefFields) this->*field.Member = CResRef();
     AnimationState = kDefault;
 }
 
 TKRPlaceable& TKRPlaceable::Assign(const TKRPlaceable& source) {
     if (&source == this) return *this;
     CopyFrom(source);
-    HasInventory = source.HasInventory;
-    BodyBag = source.BodyBag;
-    Static = source.Static;
-    Type = source.Type;
-    Useable = source.Useable;
-    OnInvDisturbed = source.OnInvDisturbed;
-    OnUsed = source.OnUsed;
+    for (const auto& field : kByteFields) this->*field.Member = source.*field.Member;
+    for (const auto& field : kResRefFields) this->*field.Member = source.*field.Member;
     AssignContents(source);
     return *this;
 }
 
 bool TKRPlaceable::Compare(const TKRPlaceable& other) const {
-    return TKRSituated::Compare(other) && HasInventory == other.HasInventory && BodyBag == other.BodyBag &&
-           Static == other.Static && Type == other.Type && Useable == other.Useable &&
-           OnInvDisturbed == other.OnInvDisturbed && OnUsed == other.OnUsed;
+    if (!TKRSituated::Compare(other)) return false;
+    for (const auto& field : kByteFields)
+        if (this->*field.Member != other.*field.Member) return false;
+    for (const auto& field : kResRefFields)
+        if (this->*field.Member != other.*field.Member) return false;
+    return true;
 }
 
 bool TKRPlaceable::Equals(const TKRPlaceable& other) const {
@@ -67,22 +97,17 @@
     // Has to follow the read of Useable, or it would be derived from the old value. Without
     // "Static" in the file, Useable 1 gives 0 and Useable 0 gives 1.
     Static = gff.GetByte(&s, "Static", found, Useable == 0 ? 1 : 0);
-    OnInvDisturbed = gff.GetResRef(&s, "OnInvDisturbed", found, OnInvDisturbed);
-    OnUsed = gff.GetResRef(&s, "OnUsed", found, OnUsed);
+    for (const auto& field : kResRefFields)
+        this->*field.Member = gff.GetResRef(&s, field.Label, found, this->*field.Member);
 }
 
 void TKRPlaceable::WriteGFF(CResGFF& gff, const CResStruct& s) const {
     TKRSituated::WriteGFF(gff, s);
     WriteRandomList(gff, s);
-    gff.SetByte(&s, HasInventory, "HasInventory");
-    gff.SetByte(&s, BodyBag, "BodyBag");
-    // Written even when it equals the derived value, so a saved file does not depend on the
-    // fallback in ReadGFF.
-    gff.SetByte(&s, Static, "Static");
-    gff.SetByte(&s, Type, "Type");
-    gff.SetByte(&s, Useable, "Useable");
-    gff.SetResRef(&s, OnInvDisturbed, "OnInvDisturbed");
-    gff.SetResRef(&s, OnUsed, "OnUsed");
+    // Static is written even when it equals the derived value, so a saved file does not depend on
+    // the fallback in ReadGFF.
+    for (const auto& field : kByteFields) gff.SetByte(&s, this->*field.Member, field.Label);
+    for (const auto& field : kResRefFields) gff.SetResRef(&s, this->*field.Member, field.Label);
 }
 
 CExoString TKRPlaceable::GetModelName(CExoString* reflection) const {
@@ -95,12 +120,9 @@
     // 2147483647 is the largest value that gets here; 2147483648 has already returned an empty
     // name instead of turning into a negative row.
     const int row = static_cast<int>(Appearance);
-    if (!ReadTableString(g_pTwoDimArrays, &TTwoDimArrays::PlaceablesTable, row, CExoString("ModelName"), name))
-        name = CExoString();
+    name = ReadPlaceablesCell(row, "ModelName");
     // Read whether or not the model name was found, so a row can give a reflection along with an
     // empty name.
-    if (reflection && !ReadTableString(g_pTwoDimArrays, &TTwoDimArrays::PlaceablesTable, row,
-                                       CExoString("Reflection"), *reflection))
-        *reflection = CExoString();
+    if (reflection) *reflection = ReadPlaceablesCell(row, "Reflection");
     return name;
 }
